Under a fixed bin count, rank_bins and rank_bin_boundaries pair every value with its row and sort the whole column, even when it holds only a handful of distinct values. Automatic binning already avoids that sort. Columns with fewer than MAX_BINS distinct values should be binned under a fixed setting without sorting their rows, with exactly the bins and boundaries they get today; columns with more may still be sorted. The rules for the automatic bin count, the automatic threshold positions and the fixed spread are also repeated across this code, and should each be stated once so the paths cannot drift apart.

The two settings are treated very differently today. In rank_bins, the Auto branch builds an AutoThresholds and writes the bins in row order, while a Fixed setting goes straight to sorted_keyed_rows and then walks the sorted groups with assign_group_bins. rank_bin_boundaries has the same split. So a column of a million rows holding five distinct values is sorted in full under Fixed, although its bins depend only on those five values.

The Fixed rule makes that sort unnecessary for such columns. With k distinct values and b bins, distinct value number g gets bin g * (b - 1) / (k - 1), rounded down, and frequencies play no part. Once the distinct keys are known in ascending order, every bin is decided. distinct_keys_up_to already returns such a list when there are few enough keys, and AutoThresholds already calls it with a cap of MAX_BINS - 1.

The property that lets Fixed share the existing lookup is that b never exceeds k. The ratio (b - 1) / (k - 1) is then at most one, so the bin rises by at most one from one distinct value to the next, and no bin is skipped. A value is therefore in bin j or above exactly when it is larger than the last value of bin j - 1. The last values of the first b - 1 bins are thresholds in the same sense as the Auto ones, and a value's bin is the number of thresholds below it.

For that reason I generalise AutoThresholds into BinThresholds, which takes the BinsSetting, instead of writing a second class or mapping each row through a hash table. The interleaved search in count_below then serves both settings. Auto always ends with usable thresholds. Fixed does so only when the distinct list is complete, and known() tells the caller which case it has. When it is false, the callers sort exactly as they do now.

One detail needs care. Auto bin counts are powers of two, so the current class passes b_ as the table size, and its scalar search starts at b_ / 2. A Fixed count can be 3 or 100. The list therefore has to be padded to the next power of two with the largest key, and both searches must use the size of the list rather than b_. No key exceeds the padding, so the result cannot go past b - 1, even for a NaN whose key is itself the largest one. For Auto, the list size and b_ are equal once the thresholds are set, so its searches take the same steps as before.

Take the values 3, 1, 3, 2, 1 under Fixed(2). Today the column is sorted, k is 3 and b is 2, and the groups for 1, 2 and 3 get bins 0, 0 and 1, so the rows get 1, 0, 1, 0, 0. With thresholds, the last value of bin 0 is distinct value number 1, which is 2. The list holds the key of 2 and one padding entry. Only 3 lies above 2, so the rows again get 1, 0, 1, 0, 0, and the boundaries are 2 for bin 0 and 3 for bin 1.

A count that is not a power of two shows the padding at work. Distinct values 10, 20, 30, 40 and 50 under Fixed(3) get bins 0, 0, 1, 1, 2 from the present formula. The last values of bins 0 and 1 are 20 and 40, and the list grows to four entries with two of padding. The value 30 has one threshold below it, and 50 has two, which matches.

I keep the cap at MAX_BINS - 1 rather than raising it for Fixed. The existing call already uses that cap, so the helper is known to be used at that size, and I would have to check how its cost grows before asking for thousands of keys. A column with more distinct values pays for an extra scan that stops at the 128th distinct key, and then for the same sort as today. If that key turns up late, the extra cost is most of one linear pass, which I accept because the sort itself makes several passes in all likelihood.

The new path needs the Fixed formula, and writing another copy would be a mistake. The formula appears in assign_group_bins and in SortedBoundaryBuilder::finish, and its inverse, the last value of a bin, is in fixed_bin_ends. The Auto bin count is likewise computed in assign_group_bins, in AutoThresholds and in finish, and the position ceil(j * n / B) - 1 is written out in two places. I put the Auto rules into two small functions and the Fixed rule with its inverse into FixedSpread, and have every path use them. If two copies disagreed, boundaries computed from a sorted order would stop matching the bins of the same table.

The Auto branch of assign_group_bins serves nobody. Both of its callers deal with Auto before they reach it, and they still do, because known() is true for every Auto setting. I drop that branch and pass the function only the bin limit, so it plainly describes the Fixed walk over sorted rows.

The non-walked Fixed path in finish can also be simpler. It currently visits every distinct value and overwrites the upper bound while the bin stays the same. Since every bin is occupied, one lookup of the last distinct value per bin gives the same list. By that point n_ is not zero and the counts have been checked to add up to it, so there is at least one distinct value and the lookup is valid.

Stopping keeps its meaning. If the signal is raised while distinct keys are collected, the constructor returns before using them. Under Fixed, known() then stays false, so rank_bins asks stop_raised before starting a sort. rank_bin_boundaries asks it right after building the thresholds. Under Auto, bins_of returns at once when the signal is raised, as it does now. An empty column returns no boundaries before any thresholds are built.

rank_bins_u8 still answers false for every Fixed setting. Small Fixed columns would now fit in bytes, but the table builder stores a uint8 column whenever this function returns true, so accepting them would change the stored column type. That is a separate decision. Signed zeros and NaNs need nothing special, because both paths compare total-order keys, and value_of_key returns the exact bits of the value.

A test should compare Fixed bins and boundaries with a plain reference on either side of the cutoff, at 127 and 128 distinct values. It should use bin counts such as 1, 2, 3, 100 and one above the distinct count, with skewed repeats so that frequencies would show if they leaked in. Columns holding both zeros and NaNs of both signs belong there too, as does the agreement between rank_bin_boundaries and rank_bin_boundaries_sorted, since both now rest on the same FixedSpread.

@@ -19,12 +19,53 @@
 
 namespace {
 
-// The bin of every group of equal values, given the sorted keys. Calls
+// The number of bins Auto gives n values of which `distinct` differ (any count from MAX_BINS
+// on gives the same answer): a power of two, so that it divides MAX_BINS.
+std::uint64_t auto_bin_count(std::uint64_t n, std::uint64_t distinct) {
+    const std::uint64_t d =
+        std::min<std::uint64_t>({distinct, std::max<std::uint64_t>(n / 2, 1), MAX_BINS});
+    return d < 2 ? 1 : std::bit_floor(d);
+}
+
+// Where threshold j (1 <= j < b) of Auto's b bins sits among the n sorted values:
+// ceil(j * n / b) - 1.
+std::uint64_t auto_threshold_position(std::uint64_t j, std::uint64_t n, std::uint64_t b) {
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(j) * n + b - 1) / b - 1);
+}
+
+// How Fixed(m) spreads its bins over k distinct values: evenly, ignoring their frequencies.
+// Value g (0-based among the k, ascending) falls into bin floor(g * (b - 1) / (k - 1)). As
+// b <= k, bins step by at most one from value to value: every bin is occupied.
+class FixedSpread {
+public:
+    FixedSpread(std::uint64_t k, std::uint64_t m)
+        : k_(k), b_(std::max<std::uint64_t>(std::min<std::uint64_t>({k, m, MAX_FIXED_BINS}), 1)) {}
+    std::uint64_t bin_count() const { return b_; }
+    // The bin of value g.
+    std::uint16_t bin(std::uint64_t g) const {
+        if (k_ <= 1) return 0;
+        return static_cast<std::uint16_t>(static_cast<unsigned __int128>(g) * (b_ - 1) /
+                                          static_cast<unsigned __int128>(k_ - 1));
+    }
+    // The last value of bin j, for k >= 1: the largest g with g * (b - 1) < (j + 1) * (k - 1),
+    // or the very last value for the last bin.
+    std::uint64_t last_value(std::uint64_t j) const {
+        if (j + 1 >= b_) return k_ - 1;
+        const unsigned __int128 bound = static_cast<unsigned __int128>(j + 1) * (k_ - 1);
+        return static_cast<std::uint64_t>((bound + (b_ - 1) - 1) / (b_ - 1)) - 1;
+    }
+
+private:
+    std::uint64_t k_;
+    std::uint64_t b_;
+};
+
+// The Fixed(max_bins) bin of every group of equal values, given the sorted keys. Calls
 // emit(first_position, end_position, bin) once per group in ascending order.
 // A raised `stop` (optional, asked about every STOP_STRETCH positions) ends the walk early.
 template <class Emit>
-void assign_group_bins(std::span<const KeyedRow> sorted, BinsSetting bins, const StopSignal* stop,
-                       Emit&& emit) {
+void assign_group_bins(std::span<const KeyedRow> sorted, std::uint64_t max_bins,
+                       const StopSignal* stop, Emit&& emit) {
     const std::size_t n = sorted.size();
     if (n == 0) return;
     std::size_t k = 1;
@@ -33,30 +74,9 @@
                 k += sorted[i].key != sorted[i - 1].key;
         }))
         return;
-    // The next position at which the walks below ask `stop`.
+    // The next position at which the walk below asks `stop`.
     std::size_t next_ask = stop == nullptr ? n : STOP_STRETCH;
-
-    if (bins.kind == BinsSetting::Kind::Auto) {
-        std::size_t d = std::min({k, std::max<std::size_t>(n / 2, 1), MAX_BINS});
-        std::uint64_t b = d < 2 ? 1 : std::bit_floor(static_cast<std::uint64_t>(d));
-        std::size_t p = 0;
-        while (p < n) {
-            if (p >= next_ask) {
-                if (stop_requested(stop)) return;
-                next_ask = p + STOP_STRETCH;
-            }
-            std::size_t e = p + 1;
-            while (e < n && sorted[e].key == sorted[p].key) ++e;
-            auto bin = static_cast<std::uint16_t>(
-                static_cast<unsigned __int128>(p) * b / static_cast<unsigned __int128>(n));
-            emit(p, e, bin);
-            p = e;
-        }
-        return;
-    }
-    // Fixed(m): bins spread evenly over the distinct values, ignoring their frequencies.
-    std::uint64_t m = std::min<std::uint64_t>(bins.k, MAX_FIXED_BINS);
-    std::uint64_t b = std::max<std::uint64_t>(std::min<std::uint64_t>(k, m), 1);
+    const FixedSpread spread(k, max_bins);
     std::size_t p = 0;
     std::uint64_t g = 0;
     while (p < n) {
@@ -66,39 +86,71 @@
         }
         std::size_t e = p + 1;
         while (e < n && sorted[e].key == sorted[p].key) ++e;
-        std::uint16_t bin = 0;
-        if (k > 1) {
-            bin = static_cast<std::uint16_t>(static_cast<unsigned __int128>(g) * (b - 1) /
-                                             static_cast<unsigned __int128>(k - 1));
-        }
-        emit(p, e, bin);
+        emit(p, e, spread.bin(g));
         p = e;
         ++g;
     }
 }
 
-// Auto binning without sorting rows: a value's bin is floor(p * B / n) with p the number of
-// smaller values, so bin >= j exactly when the value exceeds the sorted value at position
-// ceil(j * n / B) - 1. The B - 1 such thresholds (B <= MAX_BINS) decide every bin; the
-// threshold list is padded to B entries with the largest key, which no key exceeds.
+// Binning without sorting rows: bins never decrease as values increase, so B - 1 thresholds
+// decide every bin, a value's bin being the number of thresholds below it. The threshold list
+// is padded to a power of two with the largest key, which no key exceeds.
+//
+// Auto: a value's bin is floor(p * B / n) with p the number of smaller values, so bin >= j
+// exactly when the value exceeds the sorted value at position ceil(j * n / B) - 1.
 // B needs the distinct count only up to MAX_BINS; with fewer distinct values their counts
 // give the thresholds, otherwise a selection finds the B - 1 order statistics.
-class AutoThresholds {
+//
+// Fixed(m): bin >= j exactly when the value exceeds the last value of bin j - 1, which the
+// distinct values alone tell. They are collected only while there are fewer than MAX_BINS;
+// with more, known() is false and the caller sorts.
+class BinThresholds {
 public:
-    explicit AutoThresholds(std::span<const double> values, const StopSignal* stop = nullptr) {
-        const std::uint64_t n = values.size();
+    BinThresholds(std::span<const double> values, BinsSetting bins, const StopSignal* stop)
+        : known_(bins.is_auto()) {
         const DistinctKeys distinct = distinct_keys_up_to(values, MAX_BINS - 1, stop);
         if (stop_raised(stop)) return;  // b_ stays 1: no threshold is read
-        const std::uint64_t k = distinct.complete ? distinct.keys.size() : MAX_BINS;
-        std::uint64_t d = std::min<std::uint64_t>({k, std::max<std::uint64_t>(n / 2, 1), MAX_BINS});
-        b_ = d < 2 ? 1 : std::bit_floor(d);
-        thresholds_.assign(b_, ~std::uint64_t{0});
+        if (bins.is_auto()) {
+            find_auto(values, distinct, stop);
+        } else if (distinct.complete) {
+            find_fixed(distinct.keys, bins.k);
+            known_ = true;
+        }
+    }
+    // Whether the thresholds decide the bins: always under Auto, and under Fixed when the
+    // values have few distinct ones (false when a stop cut the search for them short).
+    bool known() const { return known_; }
+    std::uint64_t bin_count() const { return b_; }
+    // The bin of every value, into out[0 .. values.size()).
+    template <class Out>
+    void bins_of(std::span<const double> values, Out* out, const StopSignal* stop = nullptr) const {
+        if (stop_raised(stop)) return;
+        for_stretches(stop, values.size(), [&](std::size_t begin, std::size_t end) {
+            count_below(thresholds_.data(), thresholds_.size(), end - begin,
+                        [&](std::size_t i) { return total_order_key(values[begin + i]); }, out + begin);
+        });
+    }
+    // The number of thresholds below the key.
+    std::uint16_t bin(std::uint64_t key) const {
+        std::uint64_t index = 0;
+        for (std::uint64_t step = thresholds_.size() / 2; step >= 1; step /= 2) {
+            index += (thresholds_[index + step - 1] < key) ? step : 0;
+        }
+        return static_cast<std::uint16_t>(index);
+    }
+
+private:
+    void set_bin_count(std::uint64_t b) {
+        b_ = b;
+        thresholds_.assign(std::bit_ceil(b), ~std::uint64_t{0});
+    }
+    void find_auto(std::span<const double> values, const DistinctKeys& distinct,
+                   const StopSignal* stop) {
+        const std::uint64_t n = values.size();
+        set_bin_count(auto_bin_count(n, distinct.complete ? distinct.keys.size() : MAX_BINS));
         if (b_ == 1) return;
         std::vector<std::uint64_t> positions(b_ - 1);
-        for (std::uint64_t j = 1; j < b_; ++j) {
-            positions[j - 1] = static_cast<std::uint64_t>(
-                (static_cast<unsigned __int128>(j) * n + b_ - 1) / b_ - 1);
-        }
+        for (std::uint64_t j = 1; j < b_; ++j) positions[j - 1] = auto_threshold_position(j, n, b_);
         if (distinct.complete) {
             std::size_t g = 0;
             std::uint64_t below = 0;  // values in the groups before g
@@ -111,26 +163,14 @@
         const std::vector<std::uint64_t> at = keys_at_positions(values, positions, stop);
         std::copy(at.begin(), at.end(), thresholds_.begin());
     }
-    std::uint64_t bin_count() const { return b_; }
-    // The bin of every value, into out[0 .. values.size()).
-    template <class Out>
-    void bins_of(std::span<const double> values, Out* out, const StopSignal* stop = nullptr) const {
-        if (stop_raised(stop)) return;
-        for_stretches(stop, values.size(), [&](std::size_t begin, std::size_t end) {
-            count_below(thresholds_.data(), b_, end - begin,
-                        [&](std::size_t i) { return total_order_key(values[begin + i]); }, out + begin);
-        });
-    }
-    // The number of thresholds below the key.
-    std::uint16_t bin(std::uint64_t key) const {
-        std::uint64_t index = 0;
-        for (std::uint64_t step = b_ / 2; step >= 1; step /= 2) {
-            index += (thresholds_[index + step - 1] < key) ? step : 0;
-        }
-        return static_cast<std::uint16_t>(index);
-    }
-
-private:
+    // `keys`: every distinct key, ascending.
+    void find_fixed(const std::vector<std::uint64_t>& keys, std::uint64_t m) {
+        const FixedSpread spread(keys.size(), m);
+        set_bin_count(spread.bin_count());
+        for (std::uint64_t j = 0; j + 1 < b_; ++j) thresholds_[j] = keys[spread.last_value(j)];
+    }
+
+    bool known_;
     std::uint64_t b_ = 1;
     std::vector<std::uint64_t> thresholds_;
 };
@@ -151,13 +191,15 @@
 std::vector<std::uint16_t> rank_bins(std::span<const double> values, BinsSetting bins,
                                      const StopSignal* stop, KeyedRowBuffers& buffers) {
     std::vector<std::uint16_t> out(values.size());
-    if (bins.is_auto()) {
-        AutoThresholds(values, stop).bins_of(values, out.data(), stop);
+    const BinThresholds thresholds(values, bins, stop);
+    if (thresholds.known()) {
+        thresholds.bins_of(values, out.data(), stop);
         return out;
     }
+    if (stop_raised(stop)) return out;
     const std::span<const KeyedRow> sorted = sorted_keyed_rows(values, buffers, stop);
     if (stop_raised(stop)) return out;
-    assign_group_bins(sorted, bins, stop, [&](std::size_t p, std::size_t e, std::uint16_t bin) {
+    assign_group_bins(sorted, bins.k, stop, [&](std::size_t p, std::size_t e, std::uint16_t bin) {
         for (std::size_t i = p; i < e; ++i) out[sorted[i].row] = bin;
     });
     return out;
@@ -166,7 +208,7 @@
 bool rank_bins_u8(std::span<const double> values, BinsSetting bins, std::uint8_t* out,
                   const StopSignal* stop) {
     if (!bins.is_auto()) return false;
-    AutoThresholds(values, stop).bins_of(values, out, stop);
+    BinThresholds(values, bins, stop).bins_of(values, out, stop);
     return true;
 }
 
@@ -204,17 +246,17 @@
 std::vector<NumericBinBoundary> rank_bin_boundaries(std::span<const double> values,
                                                     BinsSetting bins, const StopSignal* stop) {
     std::vector<NumericBinBoundary> out;
-    if (bins.is_auto()) {
-        if (values.empty()) return out;
-        const AutoThresholds thresholds(values, stop);
-        if (stop_raised(stop)) return out;
+    if (values.empty()) return out;
+    const BinThresholds thresholds(values, bins, stop);
+    if (stop_raised(stop)) return out;
+    if (thresholds.known()) {
         return largest_per_bin(
             values, thresholds.bin_count(), [&](std::size_t, std::uint64_t key) { return thresholds.bin(key); },
             stop);
     }
     std::vector<KeyedRow> sorted = sorted_keyed_rows(values, stop);
     if (stop_raised(stop)) return out;
-    assign_group_bins(sorted, bins, stop, [&](std::size_t p, std::size_t, std::uint16_t bin) {
+    assign_group_bins(sorted, bins.k, stop, [&](std::size_t p, std::size_t, std::uint16_t bin) {
         double value = values[sorted[p].row];
         if (!out.empty() && out.back().bin == bin) {
             out.back().upper_bound = value;
@@ -240,8 +282,7 @@
     positions_.resize(MAX_BINS - 1);
     at_position_.assign(MAX_BINS - 1, 0);
     for (std::uint64_t j = 1; j < MAX_BINS; ++j) {
-        positions_[j - 1] = static_cast<std::uint64_t>(
-            (static_cast<unsigned __int128>(j) * n + MAX_BINS - 1) / MAX_BINS - 1);
+        positions_[j - 1] = auto_threshold_position(j, n, MAX_BINS);
     }
     next_position_ = positions_[0];
 }
@@ -262,9 +303,7 @@
     std::vector<NumericBinBoundary> out;
     if (n_ == 0) return out;
     if (auto_) {
-        const std::uint64_t d =
-            std::min<std::uint64_t>({distinct_, std::max<std::uint64_t>(n_ / 2, 1), MAX_BINS});
-        const std::uint64_t b = d < 2 ? 1 : std::bit_floor(d);
+        const std::uint64_t b = auto_bin_count(n_, distinct_);
         // Threshold j of B bins sits at position ceil(j * n / B) - 1, which is the position
         // noted for j * (MAX_BINS / B) out of MAX_BINS.
         const std::uint64_t stride = MAX_BINS / b;
@@ -287,42 +326,25 @@
         }
         return out;
     }
-    const std::uint64_t k = distinct_;
-    const std::uint64_t b = std::max<std::uint64_t>(std::min<std::uint64_t>(k, fixed_bins_), 1);
+    // Every bin of a FixedSpread is occupied, so each gives one boundary: its last value.
     if (fixed_walked_) {
-        // b <= k, so bins step by at most one from value to value: every bin is occupied.
         for (std::size_t j = 0; j < fixed_last_keys_.size(); ++j) {
             out.push_back({static_cast<std::uint16_t>(j), value_of_key(fixed_last_keys_[j])});
         }
         return out;
     }
-    for (std::uint64_t g = 0; g < k; ++g) {
-        std::uint16_t bin = 0;
-        if (k > 1) {
-            bin = static_cast<std::uint16_t>(static_cast<unsigned __int128>(g) * (b - 1) /
-                                             static_cast<unsigned __int128>(k - 1));
-        }
-        const double value = value_of_key(distinct_keys_[g]);
-        if (!out.empty() && out.back().bin == bin) {
-            out.back().upper_bound = value;
-        } else {
-            out.push_back({bin, value});
-        }
+    const FixedSpread spread(distinct_, fixed_bins_);
+    for (std::uint64_t j = 0; j < spread.bin_count(); ++j) {
+        out.push_back({static_cast<std::uint16_t>(j),
+                       value_of_key(distinct_keys_[spread.last_value(j)])});
     }
     return out;
 }
 
 std::vector<std::uint64_t> SortedBoundaryBuilder::fixed_bin_ends() const {
-    // Value g (0-based among k) falls into bin floor(g * (b - 1) / (k - 1)); the last value of
-    // bin j < b - 1 is the largest g with g * (b - 1) < (j + 1) * (k - 1).
-    const std::uint64_t k = distinct_;
-    const std::uint64_t b = std::max<std::uint64_t>(std::min<std::uint64_t>(k, fixed_bins_), 1);
-    std::vector<std::uint64_t> ends(b);
-    for (std::uint64_t j = 0; j + 1 < b; ++j) {
-        const unsigned __int128 bound = static_cast<unsigned __int128>(j + 1) * (k - 1);
-        ends[j] = static_cast<std::uint64_t>((bound + (b - 1) - 1) / (b - 1)) - 1;
-    }
-    ends[b - 1] = k - 1;
+    const FixedSpread spread(distinct_, fixed_bins_);
+    std::vector<std::uint64_t> ends(spread.bin_count());
+    for (std::uint64_t j = 0; j < ends.size(); ++j) ends[j] = spread.last_value(j);
     return ends;
 }
 
